Signal text accepts bare numbers only, so a 250 mV, 2 kHz sine has to be written as 0.25 and 2000, and "250mV" is rejected as not a number. Let voltages end in uV, mV or V, frequencies in mHz, Hz, kHz or MHz, and times in us, ms or s. This makes configurations easier to write and check. A unit that does not fit its parameter, including any of these on seed, start or step, should be a ConfigError that says what is accepted. Bare numbers must keep their meaning, and the printed form stays in volts, hertz and seconds.

Every numeric setting goes through ParseNumber, which calls std::strtod and then demands that the conversion stops at the terminating zero. Anything after the digits makes it throw. The parser therefore has no notion of a unit, and whoever writes a configuration has to know that amplitude is in volts, frequency in hertz and period in seconds, and has to do the conversion by hand.

Take "sine:amplitude=250mV". Today strtod returns 250 and leaves end pointing at "mV", so the call throws with the text "signal sine:amplitude=250mV: '250mV' is not a number". With units understood, the same text should store an amplitude of 0.25. A sine written with amplitude=0.25 has to keep giving 0.25, because a value without a suffix is already in the base unit.

The conversion belongs in the parser and not in the stored shape. The device and the scan plan both build a SignalModel from a shape and sample it in volts at a time in seconds, so the fields must stay in base units. If a shape remembered the unit it was written in, every reader would have to convert. It would also need a new field in SignalShape, and nothing else about this feature calls for one.

A parser that only knows suffixes is not enough, because it would accept "frequency=5V" and quietly store 5. That mistake is more likely once units are allowed, for instance when two values are swapped. ParseNumber therefore has to know what the parameter measures. I give it a Quantity argument with four values: voltage, frequency, time and count. The count value covers seed, start and step, which have no unit at all.

The place that knows the meaning of each key is the map in SetParameter, which today goes from the key to a double pointer. I extend the mapped value to a small struct that holds the pointer and the quantity. That keeps one row per key, so a parameter added later has its target and its quantity stated in the same row. A separate table of quantities by key would repeat the names and could drift apart from the first one.

Two call sites do not go through the map. The seed branch passes Quantity::kCount, and its truncation into 32 bits is unchanged. The short form of a constant, a bare item without an equals sign, passes Quantity::kVoltage, so "constant:1500mV" gives an offset of 1.5 just as "constant:value=1500mV" does. Leaving the short form out would be a surprise, since it is the simplest way to write a voltage.

The suffixes sit in a constexpr table next to the kind names, and they are matched exactly, case included. Ignoring case is not an option here, because mHz and MHz differ by a factor of 1e9 and only the first letter tells them apart. Exact matching also follows the rule that the kind names already use. The suffix has to follow the number directly, so "5 mV" with a space is still not a number.

Scaling needs some care with floating point. The obvious table holds one factor per unit, such as 0.001 for mV, but 0.001 has no exact double, and multiplying by it can leave the result one bit away from the decimal the user had in mind. Dividing by 1000 avoids this, because 1000 is exact and the division is correctly rounded. So "period=20ms" becomes 20 / 1000, which is the same double as the literal 0.02. Each row therefore carries a multiplier and a divisor, one of which is always 1.

A suffix with no number in front of it is the edge case that is easiest to get wrong. For a value of just "mV", strtod converts nothing, returns 0 and leaves end at the start of the text. Today the leftover characters cause the rejection. Once "mV" is a valid suffix, that protection is gone and the value would be read as zero volts. I therefore compare end with text.c_str() explicitly, which also covers the empty text that the present condition tests separately.

The finiteness check has to come after the scaling. An input like "1e308kHz" is finite when strtod returns it, but multiplying by 1000 overflows to infinity. With the check placed after the conversion, this value is rejected with the same "is not a number" text that an overflowing bare number gets today. The existing promise that every stored parameter is finite then still holds.

For error texts I keep the present message wherever the value is not understood at all: no number, an unknown suffix such as "5x", or a value that is not finite. Only a recognised unit on the wrong parameter gets a new text. "sine:frequency=5V" throws "signal sine:frequency=5V: '5V' must be a plain number or end in mHz, Hz, kHz, MHz", while a seed of "7s" is told only that it must be a plain number. The exception type is ConfigError in both cases, so code that catches it needs no change.

The list in that message is built from the unit table by a short helper and is not written out once per quantity. If someone adds a nanosecond row later, the parser and the message both pick it up. An empty list means that the quantity has no units, which is exactly the case for counts, so no special branch on Quantity::kCount is needed.

Describe stays as it is. It streams the stored values, so a period given as 20ms comes back as 0.02, and that text parses again because bare numbers are still base units. Choosing a friendly unit on output would change text that other code or saved configurations may rely on, for little gain. I do add a comment there, and I extend the one at the top of the file, because "writes the same syntax back" could otherwise suggest that the suffix survives.

A test should pin down one value per quantity against its plain form: "250mV" equals 0.25, "2kHz" equals 2000 and "20ms" equals 0.02, all compared exactly because of the division. It should check that "1mHz" and "1MHz" give 0.001 and 1000000, and that the short constant form accepts a unit. ConfigError should be expected for a bare "mV", for "5x", for "1e308kHz", for a frequency in volts and for a seed, start or step with a unit. One check that Describe prints base units completes the set.

@@ -1,9 +1,11 @@
 /*
  * Parses the text form of a signal into a SignalShape, prints it back, and evaluates it over time.
  * Parse reads the kind before the first colon, applies comma-separated key=value settings over the
- * defaults, and validates ramp and counter settings at the end. Describe writes the same syntax
- * back. SignalModel keeps its own shape and a std::mt19937 seeded from it, so only noise signals
- * carry state between samples.
+ * defaults, and validates ramp and counter settings at the end. Voltages, frequencies and times may
+ * carry a unit, as in "sine:amplitude=250mV,frequency=2kHz"; they are stored in volts, hertz and
+ * seconds. Describe writes the same syntax back in those base units, without a suffix. SignalModel
+ * keeps its own shape and a std::mt19937 seeded from it, so only noise signals carry state between
+ * samples.
  */
 #include "SignalModel.h"
 
@@ -17,6 +19,19 @@
 namespace zrnsim {
 
 namespace {
+
+// What a parameter measures, which decides the unit suffixes its value may carry.
+enum class Quantity { kVoltage, kFrequency, kTime, kCount };
+
+// A number with this suffix is multiplied by times and divided by over to reach the base unit.
+// Small units divide by a whole number because 0.001 has no exact double: 20 / 1000 is the same
+// double as the literal 0.02, while a product with 0.001 can be off in the last bit.
+struct UnitRow {
+    const char* suffix;
+    Quantity quantity;
+    double times;
+    double over;
+};
 
 struct KindRow {
     const char* name;
@@ -29,31 +44,80 @@
     {"ramp", SignalShape::Kind::kRamp},         {"noise", SignalShape::Kind::kNoise},
     {"loopback", SignalShape::Kind::kLoopback}, {"counter", SignalShape::Kind::kCounter}};
 
-// Rejects empty text, characters after the number, and infinities or NaN, so every stored
-// parameter is finite.
-double ParseNumber(const std::string& text, const std::string& context) {
+// Suffixes are matched exactly, case included, since mHz and MHz differ only in case. Counts have
+// no row here and so take no unit.
+constexpr UnitRow kUnits[] = {
+    {"uV", Quantity::kVoltage, 1, 1e6},
+    {"mV", Quantity::kVoltage, 1, 1e3},
+    {"V", Quantity::kVoltage, 1, 1},
+    {"mHz", Quantity::kFrequency, 1, 1e3},
+    {"Hz", Quantity::kFrequency, 1, 1},
+    {"kHz", Quantity::kFrequency, 1e3, 1},
+    {"MHz", Quantity::kFrequency, 1e6, 1},
+    {"us", Quantity::kTime, 1, 1e6},
+    {"ms", Quantity::kTime, 1, 1e3},
+    {"s", Quantity::kTime, 1, 1},
+};
+
+// Lists the suffixes of one quantity for an error message, as in "uV, mV, V".
+std::string SuffixesOf(Quantity quantity) {
+    std::string list;
+    for (const auto& row : kUnits) {
+        if (row.quantity != quantity) continue;
+        if (!list.empty()) list += ", ";
+        list += row.suffix;
+    }
+    return list;
+}
+
+// Reads a number with an optional unit suffix and converts it to the base unit. Rejects text
+// without a number, unknown suffixes, units of another quantity, and infinities or NaN, also when
+// they only arise from the conversion, so every stored parameter is finite.
+double ParseNumber(const std::string& text, Quantity quantity, const std::string& context) {
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value))
+    const std::string suffix = end;
+    const UnitRow* unit = nullptr;
+    for (const auto& row : kUnits)
+        if (suffix == row.suffix) unit = &row;
+    if (unit != nullptr) value = value * unit->times / unit->over;
+    // strtod leaves end at the start when it finds no number, as in a bare "mV".
+    if (end == text.c_str() || (!suffix.empty() && unit == nullptr) || !std::isfinite(value))
         throw ConfigError("signal " + context + ": '" + text + "' is not a number");
+    if (unit != nullptr && unit->quantity != quantity) {
+        std::string message = "signal " + context + ": '" + text + "' must be a plain number";
+        const std::string accepted = SuffixesOf(quantity);
+        if (!accepted.empty()) message += " or end in " + accepted;
+        throw ConfigError(message);
+    }
     return value;
 }
 
 void SetParameter(SignalShape& shape, const std::string& key, const std::string& value,
                   const std::string& text) {
+    struct NumberField {
+        double* target;
+        Quantity quantity;
+    };
     // value and offset both set the same field, so whichever comes later wins.
-    const std::map<std::string, double*> numbers = {
-        {"value", &shape.offset},        {"offset", &shape.offset}, {"amplitude", &shape.amplitude},
-        {"frequency", &shape.frequency}, {"min", &shape.min},       {"max", &shape.max},
-        {"period", &shape.period},       {"start", &shape.start},   {"step", &shape.step}};
+    const std::map<std::string, NumberField> numbers = {
+        {"value", {&shape.offset, Quantity::kVoltage}},
+        {"offset", {&shape.offset, Quantity::kVoltage}},
+        {"amplitude", {&shape.amplitude, Quantity::kVoltage}},
+        {"frequency", {&shape.frequency, Quantity::kFrequency}},
+        {"min", {&shape.min, Quantity::kVoltage}},
+        {"max", {&shape.max, Quantity::kVoltage}},
+        {"period", {&shape.period, Quantity::kTime}},
+        {"start", {&shape.start, Quantity::kCount}},
+        {"step", {&shape.step, Quantity::kCount}}};
     if (key == "seed") {
         // The parsed double is truncated into the 32-bit seed.
-        shape.seed = static_cast<uint32_t>(ParseNumber(value, text));
+        shape.seed = static_cast<uint32_t>(ParseNumber(value, Quantity::kCount, text));
         return;
     }
     auto it = numbers.find(key);
     if (it == numbers.end()) throw ConfigError("signal " + text + ": unknown parameter " + key);
-    *it->second = ParseNumber(value, text);
+    *it->second.target = ParseNumber(value, it->second.quantity, text);
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
     while (std::getline(list, item, ',')) {
         size_t eq = item.find('=');
         if (eq == std::string::npos && shape.kind == Kind::kConstant)
-            shape.offset = ParseNumber(item, text);  // "constant:1.5"
+            shape.offset = ParseNumber(item, Quantity::kVoltage, text);  // "constant:1.5V"
         else if (eq == std::string::npos)
             throw ConfigError("signal " + text + ": expected key=value, got '" + item + "'");
         else
@@ -102,6 +166,8 @@
     return shape;
 }
 
+// Values are written in volts, hertz and seconds without a suffix, whatever unit Parse was given,
+// so "period=20ms" comes back as "period=0.02".
 std::string SignalShape::Describe() const {
     std::ostringstream out;
     switch (kind) {
